A panel window goes through many shortcut recordings in its life, but the tests say little about what one recording leaves behind for the next. State kept from an earlier recording, such as its modifiers, its registered hotkey or a late result, could spoil the following one unnoticed. Please extend the recording tests so that they pin down a further recording on the same window after a typed key, after a forwarded hotkey and after a cancellation. They should also confirm that ordinary key presses reach the window again once a recording is cancelled. Existing checks must stay.

The panel and its window's subclass share one cell, and that cell outlives any single recording. It holds the pending sender and the registered hotkey, while the window itself carries the recording property. All three change when a recording starts or ends, so the interesting mistakes are the ones where an old value survives into the next recording. The present cases concentrate on how one recording ends, and that is the gap I want to close.

The typed-key case shows this well. It records 'S' with Ctrl and Shift down, which gives modifiers 6 and key 0x53, then checks that a later 'S' reaches the window's own procedure, and stops there. If the subclass kept the modifiers 6 from that first recording, every check in the case would still hold. I want a second recording on the same window with only Ctrl down. The same `WM_KEYDOWN` for 'S' must then give modifiers 2 and key 0x53, whereas a leftover Shift would give 6 again.

That second recording also says something about the property. The case has just shown that keys pass once the recording is over, so `g_reached` holds one `WM_KEYDOWN`. When the next recording takes its 'S', the list must still hold exactly that one entry. I compare the whole list instead of clearing it first, because a second entry would mean that the framework saw a key that belonged to the recording.

The cancellation loop already starts three recordings on one window, one each for Escape, `WM_KILLFOCUS` and `WM_CANCELMODE`. For each of them it checks `CANCELLED` and the missing property, but not whether the window gets its keys back. A subclass that cleared the property yet went on swallowing keys would pass. Inside the loop I therefore post an 'S' after each cancellation and expect `g_reached` to be a single `WM_KEYDOWN`.

Two details matter there. I clear `g_reached` after the cancellation, since the previous round leaves its own entry, and since whether the cancelling Escape itself is held back is a separate question that this check should not settle by accident. I also post 'S' and not a second Escape: the typed-key case already establishes that an 'S' passes once a recording is over, while an Escape outside a recording might have a meaning of its own for the panel. The message number goes into the failure text, as in the line above it, so a failing round identifies itself.

The registered hotkey is the value most likely to go stale. `start_recording` takes the pair that the resident holds at that moment, and that pair is documented as the only combination a forwarded press may carry. When a user changes the hotkey and records again, the old pair must count for nothing. This deserves a case of its own, because it needs a sequence of recordings with different registrations, while the neighbouring resident case is about one registration and forged pairs.

In that case the first recording is started with modifiers 6 and key 0x34, and the matching press is recorded. The second is started with modifiers 2 and key 0x35. A forwarded 6 and 0x34 must now leave the receiver empty and the property in place, and a forwarded 2 and 0x35 must end the recording with that pair. A third recording starts with `std::nullopt`, so even 2 and 0x35, which was right a moment ago, must be ignored. An implementation that only overwrote the stored pair when a new one was given would fail exactly at this last step.

The case about a new recording cancelling the previous one already ends with `finish_recording` and an empty key. The function is documented to do nothing when no recording is in progress, so I call it once more with modifiers 6 and key 0x53 while nothing is pending. The recording started next must read as an empty optional and carry the property, because a late result must not be kept for it. Finishing that recording with the same combination then has to deliver it, which shows that the idle call has not broken the cell either.

I considered a fixture helper that runs a whole recording, but the fixture lives in a shared header, and each sequence here differs in what it posts and expects. Calling `start_recording`, `post` and `finish_recording` directly keeps each step readable where it is checked. I also leave the scripted window system alone: these questions concern the state between recordings, and the thread's keyboard state set through `set_keys_down` is enough for them.

The subclass procedure itself still has to be checked against these expectations, but they rest on the documented contracts of the two functions and on behaviour that the present cases already require for one recording. The introductory comment should mention the theme too, so that a reader understands why several cases start another recording after the first has ended.

@@ -4,8 +4,10 @@
  * the window's own procedure. A recording starts with start_recording. That sets the recording
  * property on the window and returns a one-shot receiver. The receiver is then polled without
  * waiting. It yields an empty optional while nothing was sent, CANCELLED when the recording ended
- * without a key, and the recorded combination otherwise. Further cases cover settings wake-ups,
- * losing activation, and what happens to the shared cell when the window is destroyed.
+ * without a key, and the recorded combination otherwise. One window carries many recordings in its
+ * life, so several cases start another one and check that the one before has no effect on it.
+ * Further cases cover settings wake-ups, losing activation, and what happens to the shared cell
+ * when the window is destroyed.
  */
 #include "studio/shortcut/panel_subclass.h"
 
@@ -50,6 +52,15 @@
   // again.
   post(receiver, {{WM_KEYDOWN, 'S', 0}});
   EXPECT_EQ(g_reached, std::vector<UINT>{WM_KEYDOWN}) << "after the recording keys pass again";
+
+  // A second recording on the same window reads the modifiers afresh. Shift is up by now, so only
+  // Ctrl's bit 2 is left, and the window sees nothing beyond the press noted above.
+  auto again = start_recording(*field_, std::nullopt);
+  EXPECT_TRUE(recording_property(window_));
+  set_keys_down({VK_CONTROL});
+  EXPECT_EQ(post(again, {{WM_KEYDOWN, 'S', 0}}), RecordedKey(core::Hotkey{2, 0x53}));
+  EXPECT_FALSE(recording_property(window_));
+  EXPECT_EQ(g_reached, std::vector<UINT>{WM_KEYDOWN}) << "the second recording keeps its key to itself";
 }
 
 TEST_F(PanelSubclass, PrintScreenIsRecordedFromItsRelease) {
@@ -67,6 +78,10 @@
     const WPARAM wparam = message == WM_KEYDOWN ? VK_ESCAPE : 0;
     EXPECT_EQ(post(receiver, {{message, wparam, 0}}), CANCELLED) << message;
     EXPECT_FALSE(recording_property(window_));
+    // A cancelled recording no longer holds keys back, so the next press reaches the window.
+    g_reached.clear();
+    post(receiver, {{WM_KEYDOWN, 'S', 0}});
+    EXPECT_EQ(g_reached, std::vector<UINT>{WM_KEYDOWN}) << message;
   }
 }
 
@@ -80,6 +95,24 @@
   EXPECT_TRUE(g_reached.empty());
 }
 
+TEST_F(PanelSubclass, AForwardedHotkeyIsMatchedAgainstTheCurrentRecording) {
+  auto first = start_recording(*field_, core::Hotkey{6, 0x34});
+  EXPECT_EQ(post(first, {{core::MSG_RECORDING_HOTKEY, 6, 0x34}}), RecordedKey(core::Hotkey{6, 0x34}));
+
+  // The next recording is started with another registered pair, as after a change of the hotkey.
+  // The earlier pair is now dropped like a forged one.
+  auto second = start_recording(*field_, core::Hotkey{2, 0x35});
+  EXPECT_FALSE(post(second, {{core::MSG_RECORDING_HOTKEY, 6, 0x34}}));
+  EXPECT_TRUE(recording_property(window_)) << "the earlier hotkey does not end the recording";
+  EXPECT_EQ(post(second, {{core::MSG_RECORDING_HOTKEY, 2, 0x35}}), RecordedKey(core::Hotkey{2, 0x35}));
+  EXPECT_TRUE(g_reached.empty());
+
+  // With no hotkey registered there is no pair to match, not even the one accepted just before.
+  auto third = start_recording(*field_, std::nullopt);
+  EXPECT_FALSE(post(third, {{core::MSG_RECORDING_HOTKEY, 2, 0x35}}));
+  EXPECT_TRUE(recording_property(window_)) << "without a registered hotkey the recording goes on";
+}
+
 TEST_F(PanelSubclass, ANewRecordingCancelsThePreviousOne) {
   // Starting again closes the first receiver's sender without sending, so the first reads as an
   // empty optional rather than CANCELLED.
@@ -89,6 +122,17 @@
   // Finishing with an empty key delivers CANCELLED to the second receiver and clears the property.
   finish_recording(window_, *field_->cell, std::nullopt);
   EXPECT_EQ(second.receive_for(std::chrono::milliseconds(0)), CANCELLED);
+  EXPECT_FALSE(recording_property(window_));
+
+  // No recording is in progress now, so a late result goes nowhere. The next recording starts
+  // empty and still takes a result of its own.
+  finish_recording(window_, *field_->cell, core::Hotkey{6, 0x53});
+  EXPECT_FALSE(recording_property(window_));
+  auto third = start_recording(*field_, std::nullopt);
+  EXPECT_EQ(third.receive_for(std::chrono::milliseconds(0)), std::nullopt) << "the late result is not kept";
+  EXPECT_TRUE(recording_property(window_));
+  finish_recording(window_, *field_->cell, core::Hotkey{6, 0x53});
+  EXPECT_EQ(third.receive_for(std::chrono::milliseconds(0)), RecordedKey(core::Hotkey{6, 0x53}));
   EXPECT_FALSE(recording_property(window_));
 }
 
